The table of resolve cases checks the final well and the score, but not how many passes a board takes. A rule that took two passes to clear separate groups, or played a chain in too few, would go unnoticed. Check the pass count for every case in that table, and cover wells with several groups at once, a group beside a smaller one, and chains.

The loop over the table declares `passes`, hands it to `Resolve` and then never looks at it. The two checks that follow compare only the bottom rows and `board.score`, so the number of passes is worked out and dropped. The table itself also leaves a gap: none of its wells holds two groups that go, and none starts a chain. In each row either one group goes or nothing does.

Pass count is part of the rules. `ResolvePass` is one scan of the seen rows from top to bottom, it takes away every group of four or more that it meets, and its return value tells the caller whether to repeat. Two groups already present therefore belong to a single pass, while a group completed in a row the scan has already left must wait for the next one. The final well and the score can be the same in both situations, so they cannot tell them apart.

I extend the existing table instead of writing a separate test, because the loop already has the count in hand and every present row gains a check as well. The expected count sits next to the score in `Case`. A present row where one group goes expects 1, and "three stay" expects 0, because the count covers only passes that remove something. That meaning is easy to misread as including the last, empty pass, so a short comment in the struct states it.

Take the well "1111..." above "22222..". It should end empty with a score of 9 after 1 pass. With the present checks, a version that needed 2 passes would still satisfy a row for this well, whereas the new comparison fails it. For a chain, take "...2...", "...5222", "1111343". The 1s go from the bottom row, and the 2 comes down beside the other three 2s in the row above, which the scan has finished with. They go in a second pass, which gives a score of 8, 2 passes and "...5343" at the bottom. The longer chain adds a third step in the same way: the 2s go, a 3 drops next to three more 3s one row higher than the 2s were, and the result is a score of 12 in 3 passes.

The chain wells need care, because a blob that lands in a row still to be scanned could be taken in the same pass, and the count would then depend on scan details. In both chains each completed group lies above the row where the scan found the previous group, so the count follows from the scan order. The well "1111222" pins the opposite limit: the 1s go for 4 points, and the three 2s beside them stay. The comparison prints `c.what` like its neighbours, so a failure names the well concerned.

@@ -79,16 +79,27 @@
         const char* what;
         Rows before, after;
         int score;
+        int passes;  // only those that remove a group, so 0 when all stays
     };
     const std::vector<Case> cases = {
-        {"four in a row", {"1111..."}, {"......."}, 4},
-        {"five add five", {"..22222"}, {"......."}, 5},
-        {"three stay", {"111...."}, {"111...."}, 0},
-        {"a square", {"33.....", "33....."}, {".......", "......."}, 4},
-        {"an L, other colours around stay", {"4......", "41.....", "442...."}, {".......", ".......", ".12...."}, 4},
+        {"four in a row", {"1111..."}, {"......."}, 4, 1},
+        {"five add five", {"..22222"}, {"......."}, 5, 1},
+        {"three stay", {"111...."}, {"111...."}, 0, 0},
+        {"a square", {"33.....", "33....."}, {".......", "......."}, 4, 1},
+        {"an L, other colours around stay", {"4......", "41.....", "442...."}, {".......", ".......", ".12...."}, 4, 1},
         {"a vertical four brings all above down four rows",
          {"5......", "2......", "1......", "1......", "1......", "1......"},
-         {".......", ".......", ".......", ".......", "5......", "2......"}, 4},
+         {".......", ".......", ".......", ".......", "5......", "2......"}, 4, 1},
+        {"three beside a four stay", {"1111222"}, {"....222"}, 4, 1},
+        {"two groups, one on the other, go in one pass", {"1111...", "22222.."}, {".......", "......."}, 9, 1},
+        {"two squares apart go in one pass", {"11.22..", "11.22.."}, {".......", "......."}, 8, 1},
+        // In the chains each fall completes a group in a row the scan has passed.
+        {"a chain of two",
+         {"...2...", "...5222", "1111343"},
+         {".......", ".......", "...5343"}, 8, 2},
+        {"a chain of three",
+         {"...3...", "3334...", "4542...", "5455222", "1111343"},
+         {".......", ".......", ".......", "4544...", "5455343"}, 12, 3},
     };
     for (const Case& c : cases) {
         Board board = BoardFromBottom(c.before);
@@ -96,6 +107,7 @@
         Resolve(board, passes);
         EXPECT_EQ(BottomRows(board, static_cast<int>(c.after.size())), c.after) << c.what;
         EXPECT_EQ(board.score, c.score) << c.what;
+        EXPECT_EQ(passes, c.passes) << c.what;
     }
 }
 
